When text read as an amount of money lies outside the range that Money can hold, the overflow error does not say where the range ends, so the user cannot tell what would be accepted. The error's on-screen sentence should name the limit that was passed, upper or lower, to its last decimal. The reason and the general text stay as they are, because other code may depend on them.

Money::fromText() builds its count of ten-thousandths in `raw`, counting downwards, and gives up in three places. These are the loop, when the next digit does not fit, the rounding step, when `raw` is already `kMin`, and the final negation, when a positive amount would need the opposite of `kMin`. All three call throwOverflow(), which takes no argument. It therefore cannot know that the number was an amount, nor which end of the range was passed. Error already has a place for this: its constructor takes a sentence for the screen beside the text, and cause() is meant for the user.

I add a small function that throws the same Error with Reason::Overflow and kOverflowText, plus a sentence naming the limit. Changing text() instead would be wrong, since the SQL functions answer with the same texts. The sentence holds only a limit of the type and never the value that was read, which fits the rule that an error's text carries no record value. I limit this to fromText() because there the sign of the text settles which limit applies. Money::fromDouble() also throws for NaN, where a sentence about an upper or lower limit would be false.

The limit has to be exact. If it were cut to whole yen, the sentence would claim that 922,337,203,685,477.5 is too large, although Money holds it. I therefore write `kMax` or `kMin` as digits, group all but the last four and put those four behind the point. `kMin` has no positive counterpart in qint64, so I take its minus sign off the string instead of negating the number. `parts->negative` picks the side in all three places, which also works in the loop, where `raw` is negative for either sign.

Take "922337203685477.5808". The loop ends with `raw` equal to `kMin`, nothing is left to round, and the positive branch throws. Today that is a plain overflow. With the new lines the cause also says 金額が上限の 922,337,203,685,477.5807 を超えています。 The same digits with a minus sign are still returned as an amount, because that branch returns `raw` before the last check. "-1,000,000,000,000,000" fails inside the loop at its last digit, and its sentence names the lower limit, -922,337,203,685,477.5808.

A test should pin both sentences through cause(), along with the unchanged reason and text(). It should also cover the rounding edge: "922337203685477.58075" is a tie on an odd count, so it steps to `kMin` and must report the upper limit, while "922337203685477.58074" is still accepted. Error::name() probably puts its subject in front of the new sentence as it does for others. I still have to check that, and whether any existing test compares the whole cause of such an overflow.

@@ -54,6 +54,23 @@
     return odd;
 }
 
+/// The largest amount, or the smallest one, to its last decimal: "922,337,203,685,477.5807".
+QString limitText(bool smallest) {
+    // The sign is taken off the text, because kMin has no positive counterpart.
+    const QString digits = QString::number(smallest ? kMin : kMax).remove(u'-');
+    const QString text = grouped(digits.chopped(4)) + u'.' + digits.right(4);
+    return smallest ? u'-' + text : text;
+}
+
+/// The overflow of an amount read from text: the usual reason and text, and for the screen a sentence
+/// with the limit that the amount passed.
+[[noreturn]] void throwBeyondLimit(bool negative) {
+    const QString sentence = negative ? QStringLiteral("金額が下限の %1 を下回っています。")
+                                      : QStringLiteral("金額が上限の %1 を超えています。");
+    throw Error(Error::Reason::Overflow, QString::fromUtf16(kOverflowText),
+                sentence.arg(limitText(negative)));
+}
+
 }  // namespace
 
 Money Money::fromYen(qint64 yen) {
@@ -80,17 +97,18 @@
     qint64 raw = 0;  // counted downwards: the negative range is the larger one
     for (const QChar c : digits) {
         const int digit = c.unicode() - u'0';
-        if (raw < (kMin + digit) / 10) throwOverflow();
+        if (raw < (kMin + digit) / 10) throwBeyondLimit(parts->negative);
         raw = raw * 10 - digit;
     }
     // raw is negative here, so raw % 2 is -1 for an odd count, and rounding the magnitude up is
     // one more step down.
     if (roundsUp(parts->fraction.mid(4), raw % 2 != 0)) {
-        if (raw == kMin) throwOverflow();
+        if (raw == kMin) throwBeyondLimit(parts->negative);
         --raw;
     }
     if (parts->negative) return Money(raw);
-    if (raw == kMin) throwOverflow();
+    // The largest amount lies one ten-thousandth nearer to zero than the smallest.
+    if (raw == kMin) throwBeyondLimit(parts->negative);
     return Money(-raw);
 }
 
